Packing an extension folder can go wrong without saying so. If a folder inside the extension cannot be read, the walk ends early and a zip that lacks files is still produced as if it were complete. If the finished zip cannot be renamed over the target, the reported error has usually lost the system's reason. The cleanup after a failure is also written out separately in several places. Packing should fail with the real cause in both cases, and a failed pack should leave no partial zip behind. Successful packs and the other error texts stay as they are.

Two failures in the packing code are misreported today, and both come from how a `std::error_code` is handled. The first is in the walk in `list_tree`, and the second is in the rename at the end of `PackExt`. The cleanup that surrounds the second one is repeated by hand in several places, which makes that kind of slip easy to make. I want to fix both errors and give the cleanup one owner.

The walk is the more serious problem, because it reports success. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` as the first statement of its body. When `increment` fails, however, the standard says that the iterator becomes the end iterator. The loop condition is then false, the body is not entered again, and the test inside it never sees the error. Control falls through to the sort, and the items collected so far are returned as a complete list.

Take a folder `ext` that yields `manifest.json`, then a subfolder `locked` with mode 000, then `background.js`. The first two are collected, and the next `increment` tries to open `locked` and gets a permission error. Under the present lines the list holds `manifest.json` and `locked`, `background.js` is missing, and the pack carries on with a file count of 1. With the check after the loop, the result is an error that reads `read ext: Permission denied` on Linux.

The later steps cannot be relied on to notice this. `extcheck::Check` looks at the folder, not at the zip, and publishing checks the archive against the files that the manifest names. A script that is only imported by another script would probably get past both checks. The place that knows about the error is the walk itself, so that is where it has to be reported.

The fix there is to move the check from the loop body to just after the loop. A loop that ends normally leaves `ec` clear, because reaching the end of the tree is not an error, and the `stat` failure inside the body returns at once, so no stale code can arrive at the new check. An empty folder never enters the body, and the constructor's own `ec` has already been tested by then. I keep the text `read` followed by the top folder, because the iterator no longer says which subfolder failed.

I considered `directory_options::skip_permission_denied`, but that would make the omission deliberate, which is the opposite of what a release needs. I also considered the throwing `++it`, but this program passes failures as `Result` values and not as exceptions across modules. Testing `ec` after the loop keeps the existing form and adds nothing to learn.

The rename failure loses its cause in a simpler way. After `fs::rename(tmp, zip, ec)` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` and only then builds `Error::os(ec, ...)`. When the removal succeeds, it clears `ec`, so the error describes a code of zero.

Suppose the target `release.zip` already exists as a folder. The rename fails because a file cannot replace a folder, the removal of `release.zip.tmp` succeeds, and on Linux the caller gets `rename release.zip.tmp: Success`. The error's `code()` is zero as well, so `is_permission` would give the wrong answer for a rename that was refused for lack of permission. Once the error is built before the removal, the text becomes `rename release.zip.tmp: Is a directory` and the code is kept.

Swapping two lines would cure that one case, but the wider cause is that each exit does its own cleanup. The `fail_with` lambda frees the writer and removes the `.tmp` file, yet it does not free the entry, so the write failure has to do that first. The read failure cannot use the lambda, because it must return the error from `sys::read_file` unchanged, so it repeats the whole sequence. The rename failure has a third version. An exception thrown in the middle, such as a failed allocation, runs none of them.

I therefore put the archive, the entry and the `.tmp` path into a small class, `PendingZip`, in the anonymous namespace. Its destructor frees both libarchive objects and removes the `.tmp` file unless `publish` has completed the rename. Each failure path can then simply return its error, which also lets the read failure go through `MORVIKA_TRY`. Because the returned error is built before the destructor runs, cleanup can no longer overwrite it, and the destructor uses an `error_code` of its own. Two `std::unique_ptr` objects with custom deleters would handle the libarchive objects but not the file, so I would still need a third guard. One class that ties all three to the state of the zip is easier to follow.

The order of steps matters in `publish`. It closes the archive first, because closing writes the end of the zip and can fail, and the message must be taken while the archive still exists. It then frees the archive and sets the pointer to null, so the destructor does not free it twice, and the file is released before the rename, as it is today. Only after a successful rename does it set `published_`. An existing zip at the target is therefore still replaced by a complete one or not at all.

The class is not copyable, since two owners would free the same archive. Opening is a separate method and not part of the constructor, because it can fail and has to return a `Result`. If it does fail, the destructor still attempts to remove the `.tmp` file, just as `fail_with` does now. The loop in `PackExt` keeps its shape: it takes the raw pointers from the object and goes on filling the entry as before.

For a caller, the signature of `PackExt` and the `Packed` value stay the same, so the release tool's call with a folder and an output path needs no change. The texts that begin with `create`, `write` and `finish` keep their form, with libarchive's message after the colon. What a caller will notice is that a folder with an unreadable part is now refused, and that a failed rename gives its real reason and code.

A test should pin down both cases. For the rename, it can use a folder as the target and check that the error's code is not zero, that the text begins with `rename`, and that no `.tmp` file remains. For the walk, it can remove all permissions from a subfolder that the manifest does not mention, then expect an error for which `is_permission` holds and no zip at the target. That second test has to be skipped when it runs as root, since root can read the subfolder anyway. An ordinary pack should also be checked for an unchanged file count and for the absence of the `.tmp` file afterwards.

@@ -33,15 +33,70 @@
   bool folder;
 };
 
+// A zip that is being written as a .tmp file beside its target. Until publish() has renamed the
+// .tmp file, the destructor removes it along with the libarchive objects, so no partial zip is
+// left behind, whichever step fails.
+class PendingZip {
+ public:
+  explicit PendingZip(const fs::path& zip) : zip_(zip), tmp_(zip) { tmp_ += ".tmp"; }
+  PendingZip(const PendingZip&) = delete;
+  PendingZip& operator=(const PendingZip&) = delete;
+  ~PendingZip() {
+    archive_entry_free(entry_);
+    if (archive_ != nullptr) archive_write_free(archive_);
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  ::archive* writer() const { return archive_; }
+  archive_entry* entry() const { return entry_; }
+
+  Result<void> open() {
+    archive_write_set_format_zip(archive_);
+    archive_write_zip_set_compression_deflate(archive_);
+    if (archive_write_open_filename(archive_, tmp_.c_str()) != ARCHIVE_OK)
+      return base::fail(failure("create " + tmp_.string()));
+    return {};
+  }
+
+  // what, followed by libarchive's own message for the last failure.
+  Error failure(const std::string& what) const {
+    const char* why = archive_error_string(archive_);
+    return Error(fmt::format("{}: {}", what, why ? why : ""));
+  }
+
+  // The rename runs only after archive_write_close has succeeded, so an existing zip is replaced
+  // by a complete one or not at all.
+  Result<void> publish() {
+    if (archive_write_close(archive_) != ARCHIVE_OK)
+      return base::fail(failure("finish " + tmp_.string()));
+    archive_write_free(archive_);
+    archive_ = nullptr;
+    std::error_code ec;
+    fs::rename(tmp_, zip_, ec);
+    if (ec) return base::fail(Error::os(ec, "rename " + tmp_.string()));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  fs::path zip_;
+  fs::path tmp_;
+  ::archive* archive_ = archive_write_new();
+  archive_entry* entry_ = archive_entry_new();
+  bool published_ = false;
+};
+
 // Walks dir recursively without following links. Any symbolic link or special file stops the walk
-// with an error, and only a root-level morvika-updater.json is left out.
+// with an error, and so does a folder that cannot be read; only a root-level morvika-updater.json
+// is left out.
 Result<std::vector<Item>> list_tree(const fs::path& dir) {
   std::vector<Item> items;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) return base::fail(Error::os(ec, "read " + dir.string()));
   for (; it != end; it.increment(ec)) {
-    if (ec) return base::fail(Error::os(ec, "read " + dir.string()));
     const auto& entry = *it;
     const std::string rel = entry.path().lexically_relative(dir).generic_string();
     const auto status = entry.symlink_status(ec);
@@ -59,6 +114,9 @@
       return base::fail(Error(fmt::format("{} is neither a file nor a folder", rel)));
     }
   }
+  // A failed increment makes the iterator equal to end, so its error can only be seen here, after
+  // the loop. The items collected by then are not the whole folder.
+  if (ec) return base::fail(Error::os(ec, "read " + dir.string()));
   // Sorting by relative path puts a folder before what it holds, since "a" sorts before "a/b", and
   // gives the zip the same order on every run.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
@@ -81,26 +139,13 @@
   }
   const auto items = MORVIKA_TRY(list_tree(dir));
 
-  fs::path tmp = zip;
-  tmp += ".tmp";
-  ::archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_deflate(a);
-  // Every failure after the writer exists frees it and removes the .tmp file, so no partial zip is
-  // left behind.
-  auto fail_with = [&](std::string what) {
-    Error e(fmt::format("{}: {}", what, archive_error_string(a) ? archive_error_string(a) : ""));
-    archive_write_free(a);
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return base::fail(std::move(e));
-  };
-  if (archive_write_open_filename(a, tmp.c_str()) != ARCHIVE_OK)
-    return fail_with("create " + tmp.string());
+  PendingZip pending(zip);
+  MORVIKA_TRY(pending.open());
 
   // files starts at 0 and counts only regular files, not folders.
   Packed packed{v->version, 0, reload_warning(dir)};
-  archive_entry* e = archive_entry_new();
+  ::archive* a = pending.writer();
+  archive_entry* e = pending.entry();
   for (const auto& item : items) {
     archive_entry_clear(e);
     std::string name = "morvika-extension/" + item.rel;
@@ -112,15 +157,7 @@
       archive_entry_set_perm(e, 0755);
       name += "/";
     } else {
-      auto r = sys::read_file(dir / item.rel);
-      if (!r) {
-        archive_entry_free(e);
-        archive_write_free(a);
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return base::fail(r.error());
-      }
-      bytes = std::move(*r);
+      bytes = MORVIKA_TRY(sys::read_file(dir / item.rel));
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
@@ -139,22 +176,10 @@
     if (archive_write_header(a, e) != ARCHIVE_OK ||
         (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) !=
                                static_cast<la_ssize_t>(bytes.size()))) {
-      archive_entry_free(e);
-      return fail_with("write " + name);
+      return base::fail(pending.failure("write " + name));
     }
   }
-  archive_entry_free(e);
-  if (archive_write_close(a) != ARCHIVE_OK) return fail_with("finish " + tmp.string());
-  archive_write_free(a);
-
-  std::error_code ec;
-  // The rename runs only after archive_write_close has succeeded, so an existing zip is replaced
-  // by a complete one or not at all.
-  fs::rename(tmp, zip, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return base::fail(Error::os(ec, "rename " + tmp.string()));
-  }
+  MORVIKA_TRY(pending.publish());
   return packed;
 }
 
